In the floor benchmark, every block record carries storage for a full delay line, although a single kind of block uses it. The records are therefore much larger than their state needs, and each floor step walks over that dead space. Make the floor's walk over its blocks more compact so that it is a tighter lower bound, with the same logic, block order, wiring and outputs.

The floor keeps every block in one `Block` record, and the last member of that record is `ring`, an array of `kDelay` extended values. The delay line is the one kind that needs it. On x86-64 Linux an `Extended` takes 16 bytes, so with `kDelay` at 10 the ring is 160 bytes of a 384-byte record. A comparator or a relay never touches those bytes, but they still lie between it and the next block. The step walks the records in order, so this gap spreads the useful state over more pages and gives the hardware prefetcher lines to fetch that nobody reads. A floor should not pay for that.

I move the delay values into one separate array, `rings`, sized once for `kCopies` delay lines, and leave only a pointer in the record. A pointer suits this better than an index because the step function then needs no extra parameter. The delay case should also need no change, since subscripting works the same on a pointer as on an array; the compiler will confirm that. I considered sorting the blocks by kind, which would make the dispatch easier to predict. However, the floor would then run in a different order from the board it is compared with, so I leave the order alone.

A pointer added to the present layout would bring padding with it. `kind` is a small number, so it fits in a `std::uint8_t`, and together with the twelve input indexes and the two flags `level` and `on` it takes 15 bytes. Those members share the first 16 bytes, and the whole record comes to 224 bytes. As a side benefit, a block whose only state is a flag finds the flag beside its inputs and its first output, where today it lies behind all eight outputs and the numeric state. These sizes depend on the platform, so I state them in a comment and do not assert them.

Two blocks show the effect. Block 0 has kind 0: today it carries 160 zeroed bytes that it never uses, and afterwards its `ring` is null. With 18 kinds, block 30 has kind 12 and belongs to copy 1. Today its ten values lie inside its own record, and afterwards they start at `rings[10]`. They start at zero in both cases, because `std::vector<Extended>` value-initialises its elements just as `ring{}` does. Copy 0 uses elements 0 to 9 and copy 1 uses 10 to 19, so no two delay lines overlap.

The pointers stay valid because `rings` never grows and is declared before `blocks`, so it also outlives them. The literal 12 in the setup must match the delay line's case in the switch, and a comment says so. A useful check steps the old and new layouts through more than ten falling clock edges and compares all outputs of the delay lines. The size of the gain still has to be measured.

@@ -191,18 +191,22 @@
 
 // ---------------------------------------------------------------- the floor
 
-// Every block's state in one record, its inputs as source indexes.
+// Every block's state in one record, its inputs as source indexes. Only the values of the delay
+// lines lie outside it: one block in kKinds has any, and ten values of 16 bytes in every record
+// would make it 384 bytes long instead of 224 (x86-64 Linux), most of that gap never read.
 struct Block {
-    int kind = 0;
+    // The kind, the indexes and the two flags together fill 15 bytes, so they share the first 16
+    // and the outputs follow without a gap.
+    std::uint8_t kind = 0;
     // Twelve indexes suit the widest kind, the multiplexer, which reads up to input 4 + 7 = 11.
     std::array<std::uint8_t, 12> in{};
+    bool level = false, on = false;
     std::array<Extended, 8> out{};
     Extended a = 0, b = 0, c = 0;  // band, counter, held value, ramp values
     double t = 0;
     std::int64_t base = 0;
     int n = 0, channel = -1;
-    bool level = false, on = false;
-    std::array<Extended, kDelay> ring{};
+    Extended* ring = nullptr;  // the delay line's kDelay values, null for every other kind
 };
 
 inline bool high(Extended v) { return v >= kThreshold; }
@@ -428,9 +432,16 @@
 
 void AnalogBlocksFloor(benchmark::State& state)
 {
+    // The values of all delay lines, kDelay for each copy, all 0 at the start. The blocks point
+    // into this array, so it must not grow.
+    std::vector<Extended> rings(size_t(kCopies * kDelay));
     std::vector<Block> blocks(size_t(kCopies * kKinds));
     for (size_t b = 0; b < blocks.size(); ++b) {
-        blocks[b].kind = int(b % kKinds);
+        blocks[b].kind = std::uint8_t(b % kKinds);
+        // 12 is the delay line's number in floorStep and must move with it. Each copy holds one
+        // delay line, so the copy's number selects the ring.
+        if (blocks[b].kind == 12)
+            blocks[b].ring = &rings[b / kKinds * kDelay];
         // All twelve indexes are filled, whatever the kind; a case reads just those it needs.
         for (int i = 0; i < 12; ++i)
             blocks[b].in[size_t(i)] = std::uint8_t(sourceOf(int(b), i));
